The status query repeats its knowledge of the reply. The loop that shows the readings has its own group count and byte offsets, while the battery byte number and the minimum length are separate literals that have to agree with them. The same loop mixes decoding with filling labels, and the two label arrays are emptied by identical loops. State the reply layout once, keep decoding apart from display and drop the repetition, so that the numbers cannot drift apart. The readings shown must stay exactly the same.

The reply layout is currently written down in two places that do not refer to each other. `Mindestlaenge` is 16 and `Akkubyte` is 15, both plain literals, while the display loop runs to a bare 4 and reads bytes `3 * i + 3`, `3 * i + 4` and `3 * i + 5`. These numbers depend on each other: the groups start at byte 3, four groups of three bytes end at byte 14, the battery count follows at 15 and the last required byte is 16. Nothing in the code says so, and a reader has to redo that sum to trust any one of them.

I want the primary facts to be the number of groups, the byte where the first group starts and the length of a group. `Akkubyte` then becomes the start plus the groups times their length, 3 + 4 * 3 = 15, and `Mindestlaenge` is one more, 16. Both keep their names and values, so the length rule in `a.regel` and the battery reading after the loop need no change. The remark that byte numbers count from 1 at the STX moves above the constants, because it now applies to the group start as well.

The second weakness is that the loop body does two jobs. It picks bytes out of the reply and converts them to percent, and it also looks up labels and formats text. I move the decoding into a small function in the anonymous namespace that returns the receiver and motor percentages of one group. The lambda is then left with formatting and showing. A plain struct with two named members suits this better than a pair, since both values are percentages of type `double` and would be easy to swap unnoticed.

The arithmetic has to move without being altered. The receiver percentage is computed in `float` and only then widened to `double`, and I keep that order, because computing in `double` throughout could change a result that sits on a rounding edge. The motor value stays the signed integer divided by 2.55. A zero magnitude with the reverse direction still gives a plain 0, because the negation happens on the `int` before the division.

Take the third group, index 2, with the bytes 111, 2 and 51. Today the loop reads bytes 9, 10 and 11, computes (111 - 94) / 34 * 100 = 50 for the receiver, and shows -20 for the motor, because direction 2 means reverse and 51 / 2.55 is 20. With the derived offsets the group starts at 3 + 2 * 3 = 9, so the same three bytes give the same 50 and -20. For the last group, index 3, both versions read bytes 12 to 14, directly before the battery byte.

The window has motor labels only for indices 0 to 2, so `Label45(3)` yields a null pointer, and the check around the motor text has to stay in the lambda. That is one reason not to hand the labels to the decoding function: it would need to know which outputs have a display. The clearing step is simpler. It goes through whatever controls each array holds, so one helper taking a `plat::ControlArray<QLabel>` serves both arrays and handles their different sizes. I leave that helper local, as I see no need here for a change to the control array class.

A test should pin the behaviour rather than the helpers: a 16-byte `R` reply with distinct values in every group, at least one reverse direction, and a receiver byte below 94 to cover a negative percentage. It should check the four receiver texts, the three motor texts and `Akkurohwert`, which together would expose any shifted offset. Beyond that, the compiler carries most of the risk, since the constants are all `constexpr` and the helpers have internal linkage.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr int Mindestlaenge = 16;  // through the ETX after the battery byte
-constexpr int Akkubyte = 15;       // byte numbers count from 1 at the STX
+// The reply's layout; byte numbers count from 1 at the STX.
+constexpr int Eingangsgruppen = 4; // receiver inputs, each with its motor output
+constexpr int Gruppenbeginn = 3;   // the first group's first byte
+constexpr int Gruppenlaenge = 3;   // input value, direction, magnitude
+constexpr int Akkubyte = Gruppenbeginn + Eingangsgruppen * Gruppenlaenge;
+constexpr int Mindestlaenge = Akkubyte + 1; // through the ETX after the battery byte
 constexpr int EmpfaengerNeutral = 94;
 constexpr float EmpfaengerHub = 34; // counts for 100 %
 constexpr int Rueckwaerts = 2;
@@ -23,6 +27,29 @@
 int byteNr(const QByteArray& antwort, int nr)
 {
     return static_cast<unsigned char>(antwort.at(nr - 1));
+}
+
+// One group of the reply in percent; the motor is negative in reverse.
+struct Gruppenwerte {
+    double empfaenger;
+    double motor;
+};
+
+// The values of group i, counted from 0.
+Gruppenwerte leseGruppenwerte(const QByteArray& antwort, int i)
+{
+    const int beginn = Gruppenbeginn + i * Gruppenlaenge;
+    const int e = byteNr(antwort, beginn);
+    const int richtung = byteNr(antwort, beginn + 1);
+    const int m = byteNr(antwort, beginn + 2);
+    const float prozent = float(e - EmpfaengerNeutral) / EmpfaengerHub * 100.0f;
+    return {double(prozent), (richtung == Rueckwaerts ? -m : m) / 2.55};
+}
+
+void leereLabels(const plat::ControlArray<QLabel>& labels)
+{
+    for (const auto& [i, l] : labels.items())
+        l->clear();
 }
 
 } // namespace
@@ -34,20 +61,15 @@
     a.knopf = Command10;
     a.regel = [] { return Laengenregel{Mindestlaenge, 'R', Annahme::Ablehnen, Annahme::Ablehnen}; };
     a.vorher = [this] {
-        for (const auto& [i, l] : Label20.items())
-            l->clear();
-        for (const auto& [i, l] : Label45.items())
-            l->clear();
+        leereLabels(Label20);
+        leereLabels(Label45);
     };
     a.zeige = [this](const QByteArray& antwort) {
-        for (int i = 0; i < 4; ++i) {
-            const int e = byteNr(antwort, 3 * i + 3);
-            const int richtung = byteNr(antwort, 3 * i + 4);
-            const int m = byteNr(antwort, 3 * i + 5);
-            const float prozent = float(e - EmpfaengerNeutral) / EmpfaengerHub * 100.0f;
-            Label20(i)->setText(plat::formatNumber(double(prozent), 0));
+        for (int i = 0; i < Eingangsgruppen; ++i) {
+            const Gruppenwerte werte = leseGruppenwerte(antwort, i);
+            Label20(i)->setText(plat::formatNumber(werte.empfaenger, 0));
             if (QLabel* motor = Label45(i))
-                motor->setText(plat::formatNumber((richtung == Rueckwaerts ? -m : m) / 2.55, 0));
+                motor->setText(plat::formatNumber(werte.motor, 0));
         }
         Akkurohwert = short(byteNr(antwort, Akkubyte));
         Akkuspannung = ::Akkuspannung(Akkurohwert, VoltProStufe);
